ReadInConfig holds the store's lock while it searches folders, reads the configuration file and parses it, and FindConfigFile holds it while it queries the disk. On a slow disk, every lookup in another thread waits. WriteConfigAs has a related problem: it calls the caller's runOnly predicate under the same non-recursive lock, so a predicate that asks the store anything can hang. Searching, loading and the predicate should run without the store's lock. Found paths, error texts, saved contents and the rule that a failed reload keeps earlier settings must stay as they are, and a concurrent Reset must not be undone.

WriteConfigAs already states a principle in its comment: the lock covers the gathering, and serializing and writing work on a copy, so that a slow disk holds up no other thread's lookup. ReadInConfig does not follow that principle. It takes mutex_ in its first line and keeps it through FindConfigFileLocked, ReadWholeFile and ParseConfigText until it returns. FindConfigFile does the same on a smaller scale, because it holds mutex_ while IsFile queries the disk for one candidate after another.

The second problem is in the gathering part of WriteConfigAs. It calls runOnly(key) while the lock_guard is alive, and the comment there warns that the predicate must not use the store. That is an easy trap, because the natural question for such a predicate is whether a key comes from the environment or an option, and the store has a public method that answers exactly that. mutex_ is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

Both problems have the same cause: work that is not a short operation on the maps runs inside the critical section. So I want one rule for the file: under mutex_ the code copies or replaces members, and anything that touches the disk or belongs to the caller of a save happens outside it. The functions given to BindFlag are the exception. Their documented contract says that they run under the store's lock, so I leave that alone and repeat the warning beside BindFlag.

For the search, the inputs are three members: explicitFile_, searchFolders_ and searchName_. I copy them into a small SearchPlan value while holding the lock, release it, and let a free function LocateConfigFile walk the copy. The order of the walk stays the same: an explicit file ends the matter whether or not it exists, then the folders are tried in order, and within each folder the supported extensions in order. With the folders A and B, the name "config" and only B/config.yaml on disk, the present lines and the new ones both answer B/config.yaml. The difference is that a Lookup from another thread can run between two disk queries.

Loading builds on the same plan. LoadConfigFile finds the file, reads it, parses it and returns the path together with the settings, or the first error. I carry the error expressions over unchanged, including the two texts for a missing file and the Wrap call that puts the path in front of the parser's message. An explicit file x.yaml that does not exist therefore still gives "open x.yaml: no such file or not a regular file", and a search for "config" that finds nothing still gives the text Config File "config" Not Found.

A failed load returns before ReadInConfig takes the lock for the second time, so file_ and used_ are untouched. A successful one assigns both under one hold of the lock, so no reader can see new settings beside an old path. That keeps the present guarantee that the settings and the path they came from belong together.

Releasing the lock in the middle opens a window that the present code does not have. Suppose a thread calls Reset while another is parsing. If the loading thread then stored its result unconditionally, the file layer would come back after Reset had cleared it. So when the load finishes, I compare the plan with the current members and store the result only if they are equal. If they differ, ReadInConfig starts over with the new plan. After a Reset the second round has no explicit file and no folders, so it fails with the not-found text, just as a load that began after the Reset would.

The same comparison covers SetConfigFile and SetSearch. If the explicit file changes from a.yaml to b.yaml during the read, the loop reads b.yaml instead of storing the settings of a.yaml. It can repeat only while another thread keeps changing the search during each read, which is no realistic concern. If the first read fails after such a change, I return that failure without another round, because it is the same answer as a load that had finished just before the change.

There is a second window between two loads. Today they are serialized by mutex_, so whichever stores last also read last. Without that, a thread could read an old text, be overtaken by a thread that reads and stores a newer one, and then put the old text back. A separate loadMutex, held for the whole of ReadInConfig, restores the order. It belongs in the store by rights, but a member would change the class declaration, so it sits in the unnamed namespace and all stores share it. The cost is that loads of two different stores wait for each other, while lookups do not wait for it at all. It is always taken before mutex_, so the two mutexes cannot deadlock against each other.

I considered a shared mutex with a reader lock for the load, but that would still block the setters for as long as the disk takes, and it would also change the declared type of mutex_. Keeping the search under the lock and moving only the read out would be a smaller change, but the search queries the same disk, and it does so once per folder and extension. FindConfigFileLocked is declared in the class, so I keep it as a one-line delegate to LocateConfigFile. That way there is a single version of the search rules.

For the save, the difficulty is that the predicate decides how a key is resolved, and the values must still come from one moment. Listing the keys, asking the predicate without the lock and then locking again to resolve would let a setter slip in between. Instead I resolve each known key both ways under one hold of the lock: effective includes options and the environment, and beneath passes them over. After the lock is released, runOnly picks one of the two. It is still asked about every known key, in the same order.

Take the case where VELM_TOKEN is a, the file holds b for token, and runOnly answers true for token. The present code calls ResolveLocked with withRunOnlyLayers false and writes b. The new code records a as effective and b as beneath, and it writes b. If runOnly answers false, both write a. If the variable is the sole source of a run-only key that an unused option makes known, beneath is empty and the key is left out of the file, as it is today.

There is one side effect for callers. A bound option's function is now asked during a save even when its key is run-only, whereas today that key skips it. These functions probably just report what the command line gave, so an additional call should be harmless. The predicate that velm's own save passes, BelongsToThisRunOnly, needs no change, since its signature and the meaning of its answer stay the same.

A test should pin down that a predicate which calls ComesFromEnvironmentOrFlag on the same store completes and yields the right file. For loading, a reload of a broken file should leave both the settings and ConfigFileUsed as they were, and a missing explicit file should still not fall back to the search folders. The interleavings are harder to test without a hook. A stress test with one thread reloading and others calling Lookup and Reset under a thread sanitizer would be the sensible form, with a final Reset after which no file value may remain.

@@ -4,7 +4,9 @@
  * and saves all go through ResolveLocked, which walks the layers in order of precedence.
  * Environment values are not stored but read from the process at each question. Methods ending in
  * Locked expect the caller to hold mutex_, which is not recursive, so a method that holds it calls
- * only those. ReadInConfig needs SetConfigFile or SetSearch beforehand to have anywhere to look.
+ * only those. The lock covers work in memory: the configuration file is searched, read, parsed and
+ * written without it, on copies, so a slow disk does not hold up lookups in other threads.
+ * ReadInConfig needs SetConfigFile or SetSearch beforehand to have anywhere to look.
  */
 #include "core/config.hpp"
 
@@ -20,6 +22,26 @@
 namespace velm::core::config {
 namespace {
 
+// Held for the whole of a load, so that of two loads the one that read the disk last also stores
+// its result last. All stores share it. It is taken before a store's mutex_, never after it.
+std::mutex loadMutex;
+
+// Where to look for the configuration file, copied out of a store so that the disk can be queried
+// without the store's lock.
+struct SearchPlan {
+  std::optional<std::filesystem::path> explicitFile;
+  std::vector<std::filesystem::path> folders;
+  std::string name;
+
+  bool operator==(const SearchPlan&) const = default;
+};
+
+// A configuration file that was read and parsed, with the path it came from.
+struct LoadedFile {
+  std::filesystem::path file;
+  std::map<std::string, std::string> settings;
+};
+
 std::string Key(const std::string& key) {
   return formats::LowerCase(key);
 }
@@ -47,6 +69,43 @@
     return Fail("read " + file.string() + ": the file cannot be read");
   }
   return text;
+}
+
+std::optional<std::filesystem::path> LocateConfigFile(const SearchPlan& plan) {
+  if (plan.explicitFile) {
+    // An explicit file that is missing ends the matter: the search folders are not tried in its
+    // place.
+    return IsFile(*plan.explicitFile) ? plan.explicitFile : std::nullopt;
+  }
+  // Folder order first: a file in an earlier folder wins over any format in a later one.
+  for (const std::filesystem::path& folder : plan.folders) {
+    for (const std::string& extension : SupportedExtensions()) {
+      std::filesystem::path candidate = folder / (plan.name + "." + extension);
+      if (IsFile(candidate)) {
+        return candidate;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+Result<LoadedFile> LoadConfigFile(const SearchPlan& plan) {
+  std::optional<std::filesystem::path> file = LocateConfigFile(plan);
+  if (!file) {
+    return Fail(plan.explicitFile
+                    ? "open " + plan.explicitFile->string() + ": no such file or not a regular file"
+                    : "Config File \"" + plan.name + "\" Not Found");
+  }
+  Result<std::string> text = ReadWholeFile(*file);
+  if (!text) {
+    return Fail(text.error());
+  }
+  Result<std::map<std::string, std::string>> parsed = ParseConfigText(*text, ExtensionOf(*file));
+  if (!parsed) {
+    // The parser sees only the text, so the path is put in front of its message here.
+    return Fail(Error::Wrap(file->string() + ": " + parsed.error().Text(), parsed.error()));
+  }
+  return LoadedFile{std::move(*file), std::move(*parsed)};
 }
 
 // The pointer leads into the map itself, so it may be used only while the store's lock keeps the
@@ -65,7 +124,7 @@
 }
 
 // The function is kept and asked again at lookup time, so an option can be bound before the
-// command line has been parsed.
+// command line has been parsed. It is called with mutex_ held and therefore must not use the store.
 void Store::BindFlag(const std::string& key, std::function<std::optional<std::string>()> given) {
   const std::lock_guard lock(mutex_);
   flags_[Key(key)] = std::move(given);
@@ -170,6 +229,8 @@
   return resolved && (resolved->layer == Layer::Flag || resolved->layer == Layer::Environment);
 }
 
+// Like SetSearch, this may run while another thread is loading. That load then does not store what
+// it read from the earlier place but starts over.
 void Store::SetConfigFile(const std::filesystem::path& file) {
   const std::lock_guard lock(mutex_);
   explicitFile_ = file;
@@ -182,49 +243,41 @@
 }
 
 std::optional<std::filesystem::path> Store::FindConfigFileLocked() const {
-  if (explicitFile_) {
-    // An explicit file that is missing ends the matter: the search folders are not tried in its
-    // place.
-    return IsFile(*explicitFile_) ? explicitFile_ : std::nullopt;
-  }
-  // Folder order first: a file in an earlier folder wins over any format in a later one.
-  for (const std::filesystem::path& folder : searchFolders_) {
-    for (const std::string& extension : SupportedExtensions()) {
-      std::filesystem::path candidate = folder / (searchName_ + "." + extension);
-      if (IsFile(candidate)) {
-        return candidate;
-      }
-    }
-  }
-  return std::nullopt;
+  // This queries the disk under the caller's lock; FindConfigFile and ReadInConfig avoid that by
+  // working on a copied plan.
+  return LocateConfigFile({explicitFile_, searchFolders_, searchName_});
 }
 
 std::optional<std::filesystem::path> Store::FindConfigFile() const {
-  const std::lock_guard lock(mutex_);
-  return FindConfigFileLocked();
+  std::unique_lock lock(mutex_);
+  const SearchPlan plan{explicitFile_, searchFolders_, searchName_};
+  lock.unlock();
+  return LocateConfigFile(plan);
 }
 
 Status Store::ReadInConfig() {
-  const std::lock_guard lock(mutex_);
-  const std::optional<std::filesystem::path> file = FindConfigFileLocked();
-  if (!file) {
-    return Fail(explicitFile_ ? "open " + explicitFile_->string() + ": no such file or not a regular file"
-                              : "Config File \"" + searchName_ + "\" Not Found");
-  }
-  Result<std::string> text = ReadWholeFile(*file);
-  if (!text) {
-    return Fail(text.error());
-  }
-  Result<std::map<std::string, std::string>> parsed = ParseConfigText(*text, ExtensionOf(*file));
-  if (!parsed) {
-    // The parser sees only the text, so the path is put in front of its message here.
-    return Fail(Error::Wrap(file->string() + ": " + parsed.error().Text(), parsed.error()));
-  }
-  // Reached only after reading and parsing succeeded, so a failed reload keeps the earlier
-  // settings together with the path they came from.
-  file_ = std::move(*parsed);
-  used_ = file;
-  return {};
+  const std::lock_guard loading(loadMutex);
+  while (true) {
+    std::unique_lock lock(mutex_);
+    const SearchPlan plan{explicitFile_, searchFolders_, searchName_};
+    lock.unlock();
+
+    Result<LoadedFile> loaded = LoadConfigFile(plan);
+    if (!loaded) {
+      // Nothing has been stored yet, so a failed reload keeps the earlier settings together with
+      // the path they came from.
+      return Fail(loaded.error());
+    }
+
+    lock.lock();
+    // Another thread may have called Reset or named another place during the read. Storing the
+    // result would then bring back settings that no longer belong here, so the load starts over.
+    if (plan == SearchPlan{explicitFile_, searchFolders_, searchName_}) {
+      file_ = std::move(loaded->settings);
+      used_ = std::move(loaded->file);
+      return {};
+    }
+  }
 }
 
 std::optional<std::filesystem::path> Store::ConfigFileUsed() const {
@@ -234,18 +287,32 @@
 
 Status Store::WriteConfigAs(const std::filesystem::path& file,
                             const std::function<bool(const std::string&)>& runOnly) const {
-  std::map<std::string, std::string> settings;
+  // Both values a key could have in the file; runOnly decides between them.
+  struct Candidate {
+    std::string key;
+    std::optional<Resolved> effective;
+    // The value with the option and the environment passed over.
+    std::optional<Resolved> beneath;
+  };
+  std::vector<Candidate> candidates;
   {
-    // The lock covers only the gathering. Serializing and writing work on the copy, so a slow disk
-    // holds up no other thread's lookup. runOnly is called under the lock and therefore must not
-    // use the store.
+    // The lock covers only the gathering, and one lock spans all of it, so the values belong to one
+    // moment. Serializing and writing work on the copy, so a slow disk holds up no other thread's
+    // lookup.
     const std::lock_guard lock(mutex_);
     for (const std::string& key : KnownKeysLocked()) {
-      // A run-only key whose sole value is an option or a variable resolves to nothing here and is
-      // left out of the file.
-      if (std::optional<Resolved> resolved = ResolveLocked(key, !runOnly(key))) {
-        settings[key] = std::move(resolved->value);
-      }
+      candidates.push_back({key, ResolveLocked(key, /*withRunOnlyLayers=*/true),
+                            ResolveLocked(key, /*withRunOnlyLayers=*/false)});
+    }
+  }
+  // runOnly is the caller's code. It is called without the lock, so it may use the store.
+  std::map<std::string, std::string> settings;
+  for (Candidate& candidate : candidates) {
+    std::optional<Resolved>& chosen = runOnly(candidate.key) ? candidate.beneath : candidate.effective;
+    // A run-only key whose sole value is an option or a variable has nothing beneath it and is left
+    // out of the file.
+    if (chosen) {
+      settings[candidate.key] = std::move(chosen->value);
     }
   }
   Result<std::string> text = SerializeConfig(settings, ExtensionOf(file));
@@ -263,6 +330,8 @@
   envPrefix_.reset();
   file_.clear();
   defaults_.clear();
+  // A load under way in another thread compares its plan with these three members before it stores
+  // anything, so clearing them also keeps it from filling the file layer again.
   explicitFile_.reset();
   searchFolders_.clear();
   searchName_.clear();
